The body color of a VemoSheet can be named in the "colors" section of a theme, but its shadow always comes from the eight "bg_tutorial" pictures. A theme that wants a tinted, lighter or invisible shadow has to ship a full set of artwork. Let a theme name the shadow color as "sheet-shadow", alpha included. The sheet should then show a soft shadow in that color, as wide as today's, without using the pictures. Themes without the entry must look as they do now. A sheet that is open during a theme reload should repaint with the new shadow.

The shadow of the sheet has one source today. `drawShadow` begins by fetching the catalogue pictures with `getGlobalImage`, and nothing ahead of those lookups asks the theme for a color. The body is different: the comment on `kBody` says that white only applies where a theme names no other color, and "sheet-body" is a documented name in the "colors" section. A theme that consists of colors alone can therefore restyle the panel but not the band around it.

This matters most for dark themes, where a dark shadow hardly separates the sheet from the window. A designer may want a stronger or tinted shadow there, or none at all. The only way to get one at present is to redraw every shadow picture, which is a lot of artwork for what is really one color with an alpha value.

I want an optional color named "sheet-shadow", read through `StyleManager::getColor` with an invalid `QColor` as the fallback. If the result is invalid, the theme has not named the color, and `drawShadow` goes on to the pictures exactly as before. If it is valid, the sheet draws the shadow itself and returns before the first picture lookup. A theme that names the color thus does not need the pictures for its sheets, and their absence causes no warning from this paint. Reading the color in each paint follows the way the pictures are looked up.

The obvious alternative is to tint the existing pictures with the color. That would keep the need for artwork, and it only works if the pictures carry their shape in the alpha channel, which is up to each catalogue. Gradients depend on nothing but the color and the width of the band. I also considered using the color only when a picture is missing, but then a theme that overrides just its colors would see no effect as long as the default pictures are in the catalogue.

The geometry follows from the band. Each side gets a linear gradient that starts at the edge of the body and ends at the outer edge of the sheet. Each corner gets a radial gradient centred on the corner of the body, with the band as its radius. Both kinds share the same stops, so where a corner square touches a strip, the color depends on the same distance from the body and there is no visible step. A plain linear fade ends in a noticeable line, so the alpha falls with the square of the remaining distance, sampled in eight steps.

Take a sheet of 200 by 150 pixels at 96 dpi, where the band is 22 pixels, and a theme with "sheet-shadow: rgba(0, 0, 0, 128)". Under the present lines the entry has no effect and the pictures are drawn. Under the new lines the left strip covers x from 0 to 22 and y from 22 to 128. Its alpha is 128 at the body, 32 halfway across the band and 0 at the outer edge. In the top left corner, the point (11, 11) lies about 15.6 pixels from the corner of the body, which gives an alpha of about 11.

An entry with alpha 0 needs no special handling. It is a valid color, so the pictures are skipped, and all stops are transparent. That gives a theme a simple way to turn the shadow off. The band keeps its width in that case, because I leave the contents margins alone, so the content of a sheet does not move when a theme changes.

Two drawing details need care. At a fractional pixel ratio, the strips and corners must meet without gaps or double coverage, which would show clearly with a translucent color. I therefore pass each rectangle through `onPixelGrid`, as `drawOnGrid` already does for the pictures. A sheet smaller than two bands yields strips with a negative width or height, and `QPainter` could normalise and fill those, so empty strips are skipped.

A reload also has to reach a sheet that is already on screen. `StyleManager::reload` sends `reloadEvent()` to every widget once the new colors are in place, but `event` only reacts to polishing, a new parent and a style change, and what it does then is reserve the band. I add a call of `update()` for the reload event. Something else in the reload probably repaints many widgets already, which I still have to check, but an extra `update()` is merged with other pending ones and does no harm.

A test should render a sheet with the entry and check that the alpha falls from the body outwards, that opposite sides match, and that the outermost pixels are nearly transparent. A second case should leave the entry out and compare the result with the picture shadow. A third should use alpha 0 and expect an untouched band, and a fourth should reload a theme while the sheet is visible and wait for the new color. A run at a pixel ratio of 1.25 is worthwhile for the seams.

@@ -11,12 +11,15 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace {
 
 constexpr Qt::GlobalColor kBody = Qt::white; // Deliberate: in every theme that names no other.
 constexpr double kShadowWidth = 22.0;
+constexpr int kFadeSteps = 8; ///< of a shadow that is drawn in a color of the theme
 
 /// A dialog, modal while it runs. By default screen readers treat a frame as a border.
 class AccessibleSheet : public QAccessibleWidget
@@ -48,6 +51,52 @@
 void drawOnGrid(QPainter &painter, const QRect &place, const QPixmap &picture)
 {
     painter.drawPixmap(onPixelGrid(painter, place), picture, QRectF());
+}
+
+/// From color at the body to nothing at the outside; the alpha falls with the square of the
+/// remaining distance, since a linear fade would end in a visible line.
+QGradientStops fadingStops(const QColor &color)
+{
+    QGradientStops stops;
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        const double position = static_cast<double>(step) / kFadeSteps;
+        const double rest = 1.0 - position;
+        QColor faded = color;
+        faded.setAlpha(qRound(color.alpha() * rest * rest));
+        stops.append(QGradientStop(position, faded));
+    }
+    return stops;
+}
+
+/// Draws the shadow of a sheet of the given size in color, without the pictures.
+void drawColoredShadow(QPainter &painter, const QSize &sheet, int band, const QColor &color)
+{
+    const QGradientStops stops = fadingStops(color);
+    const auto drawCorner = [&](const QRect &square, const QPoint &center) {
+        QRadialGradient gradient(center, band);
+        gradient.setStops(stops);
+        painter.fillRect(onPixelGrid(painter, square), gradient);
+    };
+    const auto drawStrip = [&](const QRect &strip, const QPoint &inner, const QPoint &outer) {
+        // In a sheet smaller than its shadow the size is negative.
+        if (strip.isEmpty())
+            return;
+        QLinearGradient gradient(inner, outer);
+        gradient.setStops(stops);
+        painter.fillRect(onPixelGrid(painter, strip), gradient);
+    };
+
+    const int farX = sheet.width() - band;
+    const int farY = sheet.height() - band;
+    drawCorner({0, 0, band, band}, {band, band});
+    drawCorner({farX, 0, band, band}, {farX, band});
+    drawCorner({0, farY, band, band}, {band, farY});
+    drawCorner({farX, farY, band, band}, {farX, farY});
+
+    drawStrip({0, band, band, farY - band}, {band, 0}, {0, 0});
+    drawStrip({farX, band, band, farY - band}, {farX, 0}, {farX + band, 0});
+    drawStrip({band, 0, farX - band, band}, {0, band}, {0, 0});
+    drawStrip({band, farY, farX - band, band}, {0, farY}, {0, farY + band});
 }
 
 } // namespace
@@ -79,6 +128,9 @@
     // At each of these events QFrame resets its contents margins to the width of its line.
     if (type == QEvent::Polish || type == QEvent::ParentChange || type == QEvent::StyleChange)
         reserveBand();
+    // Another theme may bring another shadow, as pictures or as a color.
+    if (type == StyleManager::reloadEvent())
+        update();
     return isHandled;
 }
 
@@ -109,6 +161,14 @@
 
 void VemoSheet::drawShadow(QPainter &painter)
 {
+    // A theme that names a color needs no pictures; a transparent one turns the shadow off.
+    const QColor color =
+        StyleManager::getInstance().getColor(QStringLiteral("sheet-shadow"), QColor());
+    if (color.isValid()) {
+        drawColoredShadow(painter, size(), m_shadow_width, color);
+        return;
+    }
+
     // Looked up at each paint event, so that a reloaded catalogue takes effect immediately.
     const QPixmap left = getGlobalImage("bg_tutorial_l");
     const QPixmap right = getGlobalImage("bg_tutorial_r");
